Some checks in the Store table tests can pass without showing anything. The refusal checks for the folder and version tables pass even if those tables never answer, and the class id check passes for a package that yields no variants. Make these cases fail.

The folder and version checks store `not a path` and `1.` in tables that hold nothing and then expect empty answers. An empty answer is also what a lookup gives when nothing is found, so it does not separate a refused value from a table that cannot be read under `model`. The executable table just above does not have this weakness, because `bin\tool.exe` is stored and read back after its refusal. The class id loop has a similar hole: it runs over whatever `GetPackageNameVariants` returns, and an empty list means that no assertion runs for that id.

For the two tables I follow the pattern of the executable check: after the refusals, I store values that fit and read them back with the same `ids` and `model`. Checking the globals for emptiness instead would show that nothing was stored, but not that the lookup works. For the loop, I keep the variants in a local list and assert that it is not empty before walking it. I do not pin a variant count, because that belongs to the variant rules and not to these tables.

Suppose that the version table never answered. Under the present lines, `1.` gives an empty text, which is expected, and the test passes. Under the new lines, `1.230.1135.0` must come back as well, so the same fault fails. Suppose instead that the first id had no variants. Today the inner loop makes zero passes for it, and the family lookup after the loop asks for one family id, so it need not notice. With the new assertion, the test stops and prints the id.

The order matters: the valid folder and version must come after the empty answers, or those answers would no longer be empty. The folder is built from `ids[0]`, so it names the same package as the key. The comment that lets the empty answers alone prove the refusal needs rewording. The existing expectations stay, and both valid values are of the ordinary installed form, so the setter should accept them.

@@ -78,12 +78,18 @@
   SetAppxModelIDData(kAppxModelIDToExe, ids, u"bin\\tool.exe");
   EXPECT_EQ(GetAppxModelIDData(kAppxModelIDToExe, model), u"bin\\tool.exe");
 
-  // Nothing was stored in these two tables before, so the empty answers below show that both
-  // values were refused.
+  // Nothing was stored in these two tables before, so refused values leave both answers empty.
   SetAppxModelIDData(kAppxModelIDToDir, ids, u"not a path");
   SetAppxModelIDData(kAppxModelIDToVer, ids, u"1.");
   EXPECT_EQ(GetAppxModelIDData(kAppxModelIDToDir, model), u"");
   EXPECT_EQ(GetAppxModelIDData(kAppxModelIDToVer, model), u"");
+  // Values that fit are found under the same ids, so the answers above were empty because of the
+  // values and not because of the table or the id.
+  const Text folder = u"C:\\Program Files\\WindowsApps\\" + ids[0] + u"\\";
+  SetAppxModelIDData(kAppxModelIDToDir, ids, folder);
+  SetAppxModelIDData(kAppxModelIDToVer, ids, u"1.230.1135.0");
+  EXPECT_EQ(GetAppxModelIDData(kAppxModelIDToDir, model), folder);
+  EXPECT_EQ(GetAppxModelIDData(kAppxModelIDToVer, model), u"1.230.1135.0");
 }
 
 TEST_F(AppxModelIDTables, ClassIdsCollectInTheListOfEveryVariant) {
@@ -95,12 +101,16 @@
   // two ids.
   SetAppxModelIDData(kAppxModelIDToAXC, ids, u"APPX1234ABCD");
   SetAppxModelIDData(kAppxModelIDToAXC, ids, u"appx5678efgh");
-  for (const Text& id : ids)
-    for (const Text& variant : GetPackageNameVariants(id)) {
+  for (const Text& id : ids) {
+    // Without variants the inner loop would check nothing.
+    const TStringList variants = GetPackageNameVariants(id);
+    ASSERT_FALSE(variants.Empty()) << TextToUtf8(id);
+    for (const Text& variant : variants) {
       const auto list = GLOB_AppxModelIDToAXC->find(variant);
       ASSERT_NE(list, GLOB_AppxModelIDToAXC->end()) << TextToUtf8(variant);
       EXPECT_EQ(list->second.Count(), 2) << "duplicates ignoring case are dropped";
     }
+  }
   const TStringList family = Ids({kCalculatorFamily});
   // The ids come back as one text with a line end after each, the last one included.
   EXPECT_EQ(GetAppxModelIDData(kAppxModelIDToAXC, family), u"appx1234abcd\r\nappx5678efgh\r\n");
